Render and RenderShown delete each picture as soon as it is read. When a test that compares pages fails, there is nothing left to look at, and the page has to be painted again by hand.

Let the CU770_KEEP_RENDERS environment variable name an existing directory that receives a copy of each painted picture. The file name should tell which test and document the picture belongs to and, for RenderShown, which painter made it. If a picture cannot be kept there, the test should fail and say why. Without the variable, tests should leave no pictures behind, as today.

ReadPgm reads the pixels, closes the stream and calls std::filesystem::remove on the file, whatever the test later makes of the result. The raster then exists only in memory. The import tests pass such rasters to RastersAlike and Inked, so when one of those checks fails, the picture that would explain it is already gone. The fixture documents already have a way out of the temporary folder: WriteFixture saves a copy when CU770_FUZZ_SEEDS names a directory. The pictures have none.

I follow that precedent and add a second variable, CU770_KEEP_RENDERS. Reusing CU770_FUZZ_SEEDS would be wrong, because that directory seeds a fuzz corpus of PDF files and grey pictures have no place in it. Keeping a picture only when a comparison fails would be neater, but the comparison receives two Raster values that carry no file name, and the files are removed before it runs. Copying at the moment of removal needs no change to Raster or to any signature, and it covers both painting functions, because both end in ReadPgm.

The copy goes into a small helper, KeepPicture, which ReadPgm calls between in.close() and the removal. I copy instead of renaming because the chosen directory may lie on another file system than the temporary data root, where a rename fails. The existing removal stays as it is, so the temporary folder is cleaned in the same way with or without the variable.

The kept name needs the running test's name in a form that is safe for a file. WriteFixture already builds this: suite, dot, test, with "/" turned into "_" and "fixture" as the fallback when no test is running. I move that code into TestFileName and let WriteFixture call it, so the two kinds of saved file are named by one rule. The names of the seed files stay the same, since the expression, the fallback and the replacement are unchanged and the serial number is still appended afterwards.

After the test's name comes the file name of the picture itself, which already contains the document's name and a serial number. For RenderShown that is not quite enough: the present prefix is the document path, ".shown" and the number, so pictures of one page by pdftoppm and by Ghostscript differ only in the number. I add the painter's name to the prefix. This also changes the temporary file's name when the variable is not set, but both programs are given the same prefix that ReadPgm then uses, so nothing depends on the old form.

Take test Shown/1 of suite Pages/ImportTest, which paints out.pdf with Ghostscript as its first RenderShown call. Today the picture is out.pdf.shown0.pgm beside the document, and it is gone when ReadPgm returns. With the change, the temporary file is out.pdf.shown0-ghostscript.pgm, and with the variable set a copy remains as Pages_ImportTest.Shown_1-out.pdf.shown0-ghostscript.pgm. A seed written by the same test as its first fixture is Pages_ImportTest.Shown_1-0.pdf both before and after.

Three cases need care. If the painter wrote no file, KeepPicture returns without copying, because the check of the "P5" magic in ReadPgm already fails and a second message about a missing source would only distract. If the copy itself fails, for example because the directory does not exist, the test gets a failure with the target path and the system's message, since someone who asked for pictures should not find an empty directory without explanation. If a picture of the same name remains from an earlier run, it is overwritten, because otherwise every second run would fail.

A test could set the variable to a fresh directory, call RenderShown once with each judge, and expect two files there whose names contain the painters' names, with neither temporary picture left beside the document. A second check with the variable unset should find that directory empty. The tests that paint pages today need no change, because the returned Raster is read before the copy is made and does not depend on it.

@@ -5,7 +5,9 @@
  * appending it, so the offsets hold only while nothing is inserted earlier in the text. Both leave
  * the builder unchanged, so one set of objects can be written in several forms, and AppendUpdate
  * adds a further revision to a finished file. The painting functions have a program write a grey
- * picture under a numbered name, read it and delete it.
+ * picture under a numbered name, read it and delete it. When the environment variable
+ * CU770_KEEP_RENDERS names a directory, a copy of each picture stays there, to be looked at after
+ * a failed comparison.
  */
 #include "reader_fixture.h"
 
@@ -273,6 +275,32 @@
 
 namespace {
 
+// The running test's name, fit to begin a file name. There is no current test outside a running
+// one, hence the fallback name. Parameterised tests have "/" in their names, which would be taken
+// as a directory, so it is replaced.
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "fixture";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Copies a painted picture to the directory that the variable names, if it is set. The directory
+// must already exist. The file is copied and not moved, since the directory may be on another disk.
+void KeepPicture(const std::string& file) {
+    const char* folder = std::getenv("CU770_KEEP_RENDERS");
+    // Without a file the painting has failed, which ReadPgm reports already.
+    if (!folder || !std::filesystem::exists(file)) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        (TestFileName() + "-" + std::filesystem::path(file).filename().string());
+    std::error_code failed;
+    // A picture that an earlier run left under this name is replaced.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep the picture " << kept.string() << ": " << failed.message();
+}
+
 // The grey picture a painter wrote (binary PGM), which is then removed.
 Raster ReadPgm(const std::string& file) {
     Raster raster;
@@ -299,6 +327,7 @@
             static_cast<std::streamsize>(raster.pixels.size()));
     // Closed before the removal, since Windows does not delete a file that is open.
     in.close();
+    KeepPicture(file);
     std::filesystem::remove(file);
     return raster;
 }
@@ -319,7 +348,9 @@
 
 Raster RenderShown(Judge judge, const std::string& hostPath, int page, int dpi) {
     static std::atomic<int> serial{0};
-    const std::string prefix = hostPath + ".shown" + std::to_string(serial++);
+    // The painter's name is there for the kept pictures, which differ only in the number otherwise.
+    const std::string prefix = hostPath + ".shown" + std::to_string(serial++) + "-" +
+                               (judge == Judge::pdftoppm ? "pdftoppm" : "ghostscript");
     const std::string p = std::to_string(page), r = std::to_string(dpi);
     // Both programs are told to paint the crop box. pdftoppm adds the extension itself, while
     // Ghostscript takes the complete file name.
@@ -378,13 +409,7 @@
     // already exist, as ofstream does not create it.
     if (const char* seeds = std::getenv("CU770_FUZZ_SEEDS")) {
         static std::atomic<int> serial{0};
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // There is no current test outside a running one, hence the fallback name. Parameterised
-        // tests have "/" in their names, which would be taken as a directory, so it is replaced
-        // below.
-        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "fixture";
-        for (char& c : name)
-            if (c == '/') c = '_';
+        const std::string name = TestFileName();
         std::ofstream out(std::filesystem::path(seeds) / (name + "-" + std::to_string(serial++) + ".pdf"),
                           std::ios::binary);
         out << bytes;
